The size that sceneBytes reports for a glTF scene is too small in two ordinary cases. A relative URI with percent escapes, such as "my%20mesh.bin" for a file called "my mesh.bin", adds nothing to the total. A binary .glb scene counts only its own bytes, even when its JSON names images or buffers in files beside it. Both should be included, because the choice about huge pages and the spare space for an export rest on this number. Sizing a large .glb must not mean reading its binary data. URIs that resolve as written today must keep resolving that way.

sceneBytes starts from the size of the scene file and, for a glTF scene, adds the sizes of the files named by its "uri" entries. The total is meant to stand for what the import reads. Two conditions in the present code make it fall short: the extension test, which lets only ".gltf" through to the scan, and the file_size call, which uses the URI text directly as a file name.

The second cause is the simpler one. A glTF "uri" is a URI, so a space or another reserved character in a file name is normally written as a percent escape. The code appends the raw text to path.parent_path(), and file_size then looks for a file whose name really contains "%20". That sets ec, the size is skipped, and nothing tells the caller that the total is low. Take a 200-byte scene.gltf that names "my%20mesh.bin", where the folder holds a 1000-byte "my mesh.bin". Today the result is 200. With the escapes undone it is 1200.

The first cause concerns .glb. Such a file is also glTF: it has a 12-byte header, then a chunk with its own 8-byte header that holds the JSON, and usually a binary chunk after that. The JSON may still name external images or buffers. Today the function returns total as soon as it sees that the extension is not ".gltf". A 2,000,000-byte scene.glb that names a 30,000,000-byte "albedo.png" therefore yields 2,000,000, which is below HugePageSceneBytes (16 MiB, or 16,777,216). Counting the image gives 32,000,000, which is above it, so the restart with huge pages is then considered for a scene that deserves it. The export's spare space, computed as 1 GiB plus four times this number, grows in the same way.

The easy route for .glb would be to admit the extension and keep calling readWholeFile. I don't want that, because the bulk of a .glb is usually its binary chunk, and reading all of it just to estimate a size would cost time and memory. The existing check of 64 MiB against total would also be the wrong one, since it would turn away a large .glb whose JSON is tiny. So I read the first 20 bytes, check the "glTF" magic and the "JSON" chunk type, assemble the little-endian chunk length from bytes 12 to 15, and read only that many bytes. The 64 MiB bound becomes a named constant that applies to the JSON in both forms: to the whole file for .gltf and to the chunk length for .glb.

When the .glb header is short, has another magic or has another first chunk type, the helper returns an empty string. The scan over an empty string finds no "uri", so the function returns the file's own size, which is today's answer. If the file ends before the stated chunk length, I keep the bytes that gcount reports and scan those, since a partial estimate is better than none. An unreadable scene still gives 0, because the first file_size check comes before any of this.

For the escapes, always decoding the URI would be a regression. Some exporters probably write file names without encoding them, so a file literally called "a%20b.bin" is found today and has to stay found. I therefore try the name as written first, and try the decoded name only when that lookup fails. file_size clears ec on success, so the check that guards the addition to total works unchanged for whichever lookup ran last.

The decoder should replace a percent sign only when two hexadecimal digits follow it, and leave any other percent sign alone. It also has to continue after the character it has just produced. Otherwise "%2520" would become "%20" and then a space, whereas one round of decoding must stop at "%20". Searching again from at + 1 after each replacement ensures that. data: URIs and URIs containing "://" are skipped before the lookup, so they don't reach the decoder.

The scan for "uri" can stay as it is, since the JSON inside a .glb has the same form as a .gltf file. What changes is where text comes from: it starts empty and is filled by one of two branches, which replaces the early return. Any other extension leaves it empty and gets total back, so an .obj scene still reports just its own size. The comment above that code has to mention the binary form as well. The two new helpers are static, because no other file needs them.

Tests should pin down a .gltf with an escaped name, a file whose real name contains a percent sequence, and a .glb with an external image. A .glb with a wrong magic should give just its own size. It is also worth building a .glb whose binary chunk contains the text of a "uri" entry naming an existing file, and checking that this file is not counted, which shows that the read stops at the JSON.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace halvex
@@ -19,6 +21,40 @@
 	return given.empty() ? "glibc.malloc.hugetlb=1" : given + ":glibc.malloc.hugetlb=1";
 }
 
+// The most glTF JSON that is scanned for the files it names.
+const size_t GltfJsonLimit = 64u << 20;
+
+// The JSON of a binary glTF file, which is its first chunk; empty when there
+// is none or it is too large. The binary data after it is not read.
+static std::string glbJson(const std::filesystem::path& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	char head[20];
+	if (!file.read(head, sizeof head) || std::memcmp(head, "glTF", 4) != 0 || std::memcmp(head + 16, "JSON", 4) != 0)
+		return std::string();
+	size_t length = 0;
+	for (int i = 15; i >= 12; --i)
+		length = (length << 8) | static_cast<unsigned char>(head[i]);
+	if (length > GltfJsonLimit)
+		return std::string();
+	std::string json(length, '\0');
+	file.read(&json[0], static_cast<std::streamsize>(length));
+	json.resize(static_cast<size_t>(file.gcount()));
+	return json;
+}
+
+// The URI with its percent escapes undone, once: "%20" is a space.
+static std::string percentDecoded(std::string uri)
+{
+	for (size_t at = uri.find('%'); at != std::string::npos; at = uri.find('%', at + 1))
+	{
+		const std::string digits = uri.substr(at + 1, 2);
+		if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+			uri.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+	}
+	return uri;
+}
+
 unsigned long long sceneBytes(const std::string& scene)
 {
 	std::error_code ec;
@@ -29,11 +65,14 @@
 	std::string extension = path.extension().string();
 	for (char& c : extension)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-	// Only a glTF file's JSON is worth a glance; it is small beside its
-	// buffers, which it names by relative "uri"s (data: URIs are inside it).
-	if (extension != ".gltf" || total > (64u << 20))
-		return total;
-	const std::string text = readWholeFile(path);
+	// Only a glTF file's JSON, plain or binary, is worth a glance; it is small
+	// beside its buffers, which it names by relative "uri"s (data: URIs are
+	// inside it).
+	std::string text;
+	if (extension == ".glb")
+		text = glbJson(path);
+	else if (extension == ".gltf" && total <= GltfJsonLimit)
+		text = readWholeFile(path);
 	for (size_t at = text.find("\"uri\""); at != std::string::npos; at = text.find("\"uri\"", at + 5))
 	{
 		const size_t open = text.find('"', text.find(':', at + 5));
@@ -43,7 +82,10 @@
 		const std::string uri = text.substr(open + 1, close - open - 1);
 		if (uri.compare(0, 5, "data:") == 0 || uri.find("://") != std::string::npos)
 			continue;
-		const unsigned long long size = std::filesystem::file_size(path.parent_path() / uri, ec);
+		// The name as it is written, or else with its escapes undone.
+		unsigned long long size = std::filesystem::file_size(path.parent_path() / uri, ec);
+		if (ec)
+			size = std::filesystem::file_size(path.parent_path() / percentDecoded(uri), ec);
 		if (!ec)
 			total += size;
 	}
